A replay of a recorded network match given with --input ignores the player. Nothing ends it early or hurries it, it is always seen and heard from the first seat, and the screen does not say how far it has got. Please make a replay watchable: ESC ends it, holding F plays it faster, holding a digit from 1 to 9 shows and sounds it from that seat while its player is flying, and the usual pause key works when the hints are on. With the hints on, the screen should also show the position, the length and these keys. An untouched replay must run the same ticks as today.

runReplayTick starts the recorded match on its first pass and then runs one recorded tick per pass until the ticks are used up, matchEnded is true or --quit-after is reached. It never asks the host for the player's keys. Someone who replays a long match to look at one moment near its end therefore has to sit through everything before it, and no key ends the replay early.

The viewpoint is just as fixed. The tick plays the sounds of world_->seats[PLAYER_SEAT], and seatView returns the World unchanged whenever net_ is null, which is the usual state in a replay. A recording holds the keys of every flying seat, and viewFromSeat can already show any of them, so the data and the drawing are there. Only the choice of seat is missing.

The session already has what is needed to read keys: host_.takePlayerKeys gives the held keys, keysPressed finds the ones that have just gone down, and lastKeys_ keeps the previous snapshot. I read them in runReplayTick once the match has started. None of them goes into runLockstepTick, which still gets only the recorded ticks. The replayed World therefore stays what the recording makes it, and the player's keys decide only how many ticks run, which seat is shown and when to stop.

I make the speed and the seat depend on held keys rather than on toggles. A toggle would need new state in the session for the chosen speed and seat, while a held key needs none, because lastKeys_ already says what is down. It also suits the use: hold F to get through a dull stretch, let go to watch, hold 2 to see what the second player saw, and let go to be back in the first seat.

With F held, a pass runs up to four ticks instead of one. Each of them still copies the World into previous_ first, so a frame blends two adjacent ticks, as it does at normal speed. Copying once for the whole group would make the blend span four ticks, and an object that appears or vanishes in between could be drawn in places where it never was. Fast playback looks a little jumpier this way, which I accept.

The end checks have to move inside the loop. Take a recording of 400 ticks. Today it needs 400 passes, about 12 seconds at 30 ms a tick, and the following pass stops the run. With F held throughout, 100 passes cover it in about 3 seconds, and the pass after them stops. With --quit-after 10 and F held, the passes end at ticks 4 and 8, and the third runs ticks 9 and 10 and stops there, because the loop also tests world_->running. Without F the loop body runs once, so the checks come in the same order as now.

ESC ends the replay at the first press, without a confirmation. The hints probably ask for a second ESC because leaving a mission loses something, and leaving a replay loses nothing. If ESC goes down after tick 50 of that 400-tick recording, today the replay carries on to tick 400, whereas the new code sets world_->running to 0 with ticksRun_ still at 50. I clear ESC from the snapshot before it reaches the hints, so that a key still held from before is not taken for a mission's first ESC.

For pausing I rely on hints_.takePlayerKeys, which returns false when no tick is to run. That gives replays the same pause key as a game for one, and presumably the same sign on the screen. When the call has just paused the replay, quietEngine stops the engine's drone, which would otherwise go on. Pausing belongs to the hints, so a run with the hints off has none, just as in ordinary play. lastKeys_ is updated before the pause is considered, so a digit still changes the view of a paused replay, and ESC still ends it.

A digit must not lead to a seat that nobody is in. replaySeat therefore looks at the flying bits of the tick just run and accepts a seat only if its bit is set, falling back to PLAYER_SEAT otherwise. I prefer this to the seats named at the start of the recording, because players can join or leave in the middle of a match and each tick says who is flying. In a match where seats 0 and 1 fly, holding 2 shows and sounds seat 1, while holding 5 leaves the first seat in place. Today both give the first seat.

The sounds and the picture use the same function on the same tick, so they cannot disagree about the seat. In seatView an open network game keeps priority and its own seat, and a replay that has not run a tick yet uses the first seat, which also keeps the index ticksRun_ - 1 valid.

The position goes out as one of the notices in frameExtras, since those are meant to appear during a mission. It is computed from ticks at net::TICK_MS each, so 1400 of 6350 ticks reads as "REPLAY 0:42 OF 3:10", followed by the keys. I show it only when hints_.enabled() is true, so that a run with the hints off keeps a clean picture. A screenshot of a replay taken with the hints on will contain the line, which is a visible difference but matches how the other helpers behave.

Tests should pin down first that a replay without any key ends at the same tick with the same World hash as replaying the recording directly. Beyond that, holding F must give that same final hash in fewer passes, --quit-after must stop at its exact tick with F held, and ESC must stop the run without another tick. A recording with two flying seats that make different sounds would show that holding 2 changes what is heard, and that a digit for an empty seat does not.

@@ -48,6 +48,21 @@
 constexpr std::size_t MAX_TYPED = 64;
 constexpr const char* MENU_NETWORK_LINE = "H: HOST A NETWORK GAME   J: JOIN ONE";
 constexpr uint32_t FAREWELL_SHOWN_MS = 8000;
+constexpr uint8_t REPLAY_FAST_KEY = 'F';
+constexpr int REPLAY_FAST_TICKS = 4;  // ticks a pass while the key is held
+
+// Ticks as minutes and seconds, "3:07".
+std::string clockText(uint32_t ticks) {
+    const unsigned seconds = ticks * net::TICK_MS / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How far a match's replay has got, and its keys.
+std::string replayLine(uint32_t ticksRun, uint32_t tickCount) {
+    return "REPLAY " + clockText(ticksRun) + " OF " + clockText(tickCount) + "   HOLD F: FAST, 1-9: SEAT   ESC: END";
+}
 
 // The keys that went down since the previous snapshot.
 void keysPressed(const uint8_t now[256], const uint8_t before[256], uint8_t out[256]) {
@@ -56,6 +71,15 @@
 }
 
 bool isDown(const uint8_t keys[256], int vk) { return (keys[vk] & KEY_DOWN_BIT) != 0; }
+
+// The seat a replay is seen and heard from: the one whose digit is held (1: the first) when its
+// player flies in the tick, else the first.
+int replaySeat(const uint8_t keys[256], const net::Tick& tick) {
+    for (int seat = 0; seat < MAX_SEATS && seat < 9; ++seat) {
+        if (isDown(keys, '1' + seat) && (tick.flying & (1u << seat)) != 0) return seat;
+    }
+    return PLAYER_SEAT;
+}
 
 std::string loginName() {
     for (const char* variable : {"USER", "LOGNAME"}) {
@@ -202,7 +226,9 @@
     if (options_.quitAfter > 0 && ticksRun_ >= options_.quitAfter) world_->running = 0;
 }
 
-// A recorded network match, tick after tick as everyone ran it, seen from the first seat.
+// A recorded network match, tick after tick as everyone ran it, seen from the first seat or the
+// one whose digit is held. The player's keys never reach the match: they end the replay (ESC),
+// pause it or hurry it.
 void Session::runReplayTick() {
     if (replayTicks_.empty() && ticksRun_ == 0) {
         std::string error;
@@ -213,15 +239,33 @@
         }
         requests_.match->forEachTick([this](const net::Tick& t) { replayTicks_.push_back(t); });
     }
-    if (static_cast<std::size_t>(ticksRun_) >= replayTicks_.size() || matchEnded(*world_)) {
+    uint8_t keys[256], pressed[256];
+    host_.takePlayerKeys(keys);
+    keysPressed(keys, lastKeys_, pressed);
+    std::memcpy(lastKeys_, keys, sizeof lastKeys_);
+    if (isDown(pressed, VK_ESCAPE)) {
         world_->running = 0;
         return;
     }
-    *previous_ = *world_;
-    net::runLockstepTick(*world_, replayTicks_[ticksRun_++]);
-    SoundEvents heard = world_->seats[PLAYER_SEAT].sounds;
-    playSoundEvents(sound_, heard);
-    if (options_.quitAfter > 0 && ticksRun_ >= options_.quitAfter) world_->running = 0;
+    keys[VK_ESCAPE] = 0;  // not a mission's first ESC: the hints have nothing to confirm
+    const bool wasPaused = hints_.paused();
+    if (!hints_.takePlayerKeys(*world_, keys)) {
+        if (!wasPaused && hints_.paused()) quietEngine();
+        return;
+    }
+    const int ticks = isDown(lastKeys_, REPLAY_FAST_KEY) ? REPLAY_FAST_TICKS : 1;
+    for (int i = 0; i < ticks && world_->running != 0; ++i) {
+        if (static_cast<std::size_t>(ticksRun_) >= replayTicks_.size() || matchEnded(*world_)) {
+            world_->running = 0;
+            return;
+        }
+        *previous_ = *world_;
+        const net::Tick& tick = replayTicks_[ticksRun_++];
+        net::runLockstepTick(*world_, tick);
+        SoundEvents heard = world_->seats[replaySeat(lastKeys_, tick)].sounds;
+        playSoundEvents(sound_, heard);
+        if (options_.quitAfter > 0 && ticksRun_ >= options_.quitAfter) world_->running = 0;
+    }
 }
 
 bool Session::menuTakesKeys(const uint8_t keys[256], const uint8_t pressed[256]) {
@@ -405,6 +449,9 @@
     render::FrameExtras extras;
     if (!farewell_.empty()) extras.notices.push_back(farewell_);
     if (!net_) {
+        if (requests_.match && ticksRun_ > 0 && hints_.enabled()) {
+            extras.notices.push_back(replayLine(static_cast<uint32_t>(ticksRun_), requests_.match->tickCount()));
+        }
         if (joinTyped_) {
             extras.menuLine = "JOIN HOST:PORT/CODE: " + *joinTyped_ + "_";
         } else if (!farewell_.empty()) {
@@ -424,8 +471,14 @@
 }
 
 const World& Session::seatView(const World& w, World& view) const {
-    if (!net_ || net_->seat() <= PLAYER_SEAT) return w;
-    viewFromSeat(w, net_->seat(), view);
+    int seat = PLAYER_SEAT;
+    if (net_) {
+        seat = net_->seat();
+    } else if (requests_.match && ticksRun_ > 0) {
+        seat = replaySeat(lastKeys_, replayTicks_[ticksRun_ - 1]);
+    }
+    if (seat <= PLAYER_SEAT) return w;
+    viewFromSeat(w, seat, view);
     return view;
 }
 
